Text with Windows line endings is not split into paragraphs: a blank line made of two CRLF pairs is not recognised, so the text is handled as one block although the same text with plain line feeds is divided. When every line feed in a text follows a carriage return, splitting should find its paragraphs and lines, leave those line endings out of the separated pieces, and keep offsets relative to the original text. Texts with other line endings should split as they do today.

`split_into_chunks` looks for paragraphs by searching for "\n\n". In a CRLF text a blank line is "\r\n\r\n", where a carriage return stands between the two line feeds, so the search never matches. The later splits by "\n" and ". " run only when `chunks` is empty. `split_at_separator` probably returns the whole remainder as one chunk when it finds no separator in a long enough text, so those later splits do not help either. The caller then most likely cuts the text near its middle instead of choosing among paragraphs.

Take three different paragraphs of 120 bytes each, separated by "\r\n\r\n", which is 368 bytes in total. Under the present lines there is no match, and I expect a single chunk covering 0 to 368. With "\r\n\r\n" as the separator, matches lie at 120 and 244, and the chunks become 0 to 120, 124 to 244 and 248 to 368. The same paragraphs with plain line feeds already give three chunks, so both forms of the text end up with the same pieces.

Trying "\r\n\r\n" as one more fallback after "\n\n" would not work, because a non-empty first result stops every fallback. Converting the text to plain line feeds first would shift the offsets, and `ContentChunk` documents `start` and `end` as a byte range in the chunked text. I therefore choose the separators before the first split and leave the text untouched. `separators_for` returns the CRLF pair only if the text has a line feed and each one follows a carriage return. A text with any bare line feed keeps "\n" and "\n\n", so mixed input splits as it does now, and so does a text without line feeds. For an ordinary line-feed text the scan ends at the first line feed, so the extra cost is small.

The line split needs the matching separator too. Once CRLF paragraphs are recognised, the paragraph split can come back empty, probably when the paragraphs are too long and the remainder is too short, and then lines are tried. For a first line of 150 bytes, searching for "\n" matches at 151 and the chunk would end with a stray carriage return. Searching for "\r\n" matches at 150 and the chunk is just the line. The sentence split has no line ending in its separator, so it stays as it is.

Tests should pin down the three-paragraph example with its offsets, and check that the text of each chunk equals the source range it reports. A CRLF text that reaches the line split should give chunks without a trailing carriage return. A further case should mix one bare line feed into CRLF paragraphs and expect the present result. `semantic_compress` will return different output for CRLF texts with several paragraphs, which is the purpose, so any existing expectation on such input still has to be checked.

@@ -173,6 +173,28 @@
   return folded;
 }
 
+struct LineSeparators {
+  std::string_view line;
+  std::string_view paragraph;
+};
+
+constexpr LineSeparators kLfSeparators{"\n", "\n\n"};
+constexpr LineSeparators kCrlfSeparators{"\r\n", "\r\n\r\n"};
+
+// CRLF is chosen only when every line feed follows a carriage return. One bare line feed is enough
+// for the plain separators, as a search for "\r\n" would pass over it. A text without any line
+// feed gets the plain ones too.
+LineSeparators separators_for(std::string_view text) {
+  std::size_t at = text.find('\n');
+  if (at == std::string_view::npos)
+    return kLfSeparators;
+  for (; at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r')
+      return kLfSeparators;
+  }
+  return kCrlfSeparators;
+}
+
 // Chunks end at each separator once they are long enough; `end_offset` is how much of the
 // separator the chunk keeps.
 std::vector<ContentChunk> split_at_separator(std::string_view text, std::string_view separator,
@@ -259,9 +281,11 @@
 // Each finer split runs only when the ones before it gave no chunk at all. A text under 100 bytes
 // gives none, which select_chunks takes as a request to work on the whole text.
 std::vector<ContentChunk> split_into_chunks(std::string_view text) {
-  std::vector<ContentChunk> chunks = split_at_separator(text, "\n\n", 0);
+  // The text itself is not converted, because the chunks report byte ranges in it.
+  const LineSeparators separators = separators_for(text);
+  std::vector<ContentChunk> chunks = split_at_separator(text, separators.paragraph, 0);
   if (chunks.empty() && text.size() >= kShortestChunk)
-    chunks = split_at_separator(text, "\n", 0);
+    chunks = split_at_separator(text, separators.line, 0);
   if (chunks.empty() && text.size() >= kShortestChunk)
     chunks = split_at_separator(text, ". ", 1);
   if (chunks.empty() && text.size() >= kShortestSlicedText)
